Several of the date text tests accept wrong results. `timeAMP` is checked under French, whose AM and PM marks equal the English ones. In summer only `time24` is checked against the device zone, and no `timeAMP` check expects a morning. The zone checks never cross midnight, so a wrong day or year could pass. The threaded test compares seconds alone, and nothing switches locale with pattern and zone unchanged. Sharpen these tests so that a wrong mark, season, date, hour or stale locale fails. Keep today's expectations; the program itself must not change.

The weakness lies in what the expected values can tell apart. A test of a zone conversion is useful only if a plausible wrong conversion gives a different text, and several of these checks fail that requirement. I work through them by asking which wrong implementation would still pass.

The clearest case is the test that says `timeAMP` keeps English where the device locale does not. It sets `fr_FR` and expects "08:05:09PM". French locale data also uses AM and PM, so a `timeAMP` that wrongly took the device locale would give the same "08:05:09PM" and pass. The French day and month names in the `dateWithFormat` check do differ from English, but they say nothing about `timeAMP`.

I need a locale with marks of its own, and Japanese fits because its marks are 午前 and 午後. Under `ja_JP` in Zurich, `dateWithFormat("a h:mm", winterEvening)` gives "午後 8:05", while `timeAMP` must still give "08:05:09PM". If `timeAMP` followed the device, it would give "08:05:09午後" and fail. I put the `dateWithFormat` check first, because it proves that the device locale really uses other marks. The same pair twelve hours earlier covers the morning mark.

I keep the French test, because its day and month names are still a good check of `dateWithFormat`. Its comment has to change, though: it must no longer suggest that French settles the question of the marks.

The second weakness is the season. The comment above `ZoneCase` says that an offset fixed for the whole year would fail one of the two dates. That holds for `time24`, which is formatted for both instants, but `timeAMP` and the weather date are formatted for `winterEvening` alone. With the offset stuck at one hour in Zurich, both would still match "08:05:09PM" and "Sun, 20 Dec 2026 8:05 PM".

So `ZoneCase` gets the two summer texts it lacks. `summerAfternoon` is 13:17:05 UTC, which is 15:17:05 in Zurich and 09:17:05 in New York. The expected `timeAMP` texts are therefore "03:17:05PM" and "09:17:05AM". New York also supplies a morning, which the winter values "08:05:09PM" and "02:05:09PM" do not, so a constant PM mark fails as well. The comment on the table claims that one of the zones is in summer time in July. In fact both are, and I correct it along with the data.

The third weakness is the calendar day. `winterEvening` is on 20 December in both zones and `summerAfternoon` is on 22 July in both, so a formatter that shifted the clock but took the date from UTC would pass. The turn of the year is the best instant to expose this, because weekday, day, month and year all change together.

I use midnight UTC at the start of 2027 and the instant thirty minutes before it. At 23:30 UTC Zurich must show "Fri, 1 Jan 2027 00:30", while New York shows "Thu, 31 Dec 2026 18:30". At midnight UTC New York must still show "Thu, 31 Dec 2026 19:00". The first moves the date forward and the last moves it back, so an error in either direction is caught. UTC itself serves as the reference. I pass explicit patterns with `HH` here, so what hour zero looks like follows from the pattern. I do not add a midnight check for `time24` or `timeAMP`, since the hour field they use at midnight would still have to be checked.

Publication dates have the same gap in the rows next to where I add mine. The CST and PDT texts keep their day after conversion, and the PDT text is only converted for New York. In Zurich, "Fri, 22 Jul 2016 03:17 PM PDT" is 22:17 UTC and so 00:17 on Saturday 23 July. A winter offset would give 23:17 on Friday, so that single row tests both season and date. Three GMT rows add a change of year forwards, a step back from five past midnight, and a step back from 1 March to 28 February.

A text with an unknown zone word keeps its clock time, and the present checks use an afternoon in July. I add "Tue, 08 Nov 2016 12:05 AM XYZ", which must stay on Tuesday as 00:05 or 12:05 AM in both zones. If the word were taken for GMT, Zurich would show 01:05, and New York would fall back to Monday evening. These checks come before the assertion on `log.lines()`, so the silence is verified for them too. For the output that stays English I also add a Japanese device, because under French the mark in "11:18 PM" has the same blind spot as in `timeAMP`.

The threaded test compares only `substr(5)`, the seconds. Its own comment admits that the zone's offset leaves the seconds alone, which means that a thread seeing the wrong zone passes. For `i` = 20 and `t` = 3 the present expectation is ":32", and both "20:06:32" and "19:06:32" satisfy it. I compare the full text instead. The start is 309 seconds after 20:00 and the largest step is 1199 seconds, so the last time is 20:25:08 and the hour is always 20. The expected text can then be built from minutes and seconds with no date arithmetic of its own, and the worker keeps its way of counting mismatches.

The loop that returns to zones already used varies only the zone. A cache that ignored the locale would pass it. I add a counterpart that holds pattern and zone fixed and alternates `en_US` and `fr_FR` for two rounds, expecting "Sun, 20 Dec 2026" and "dim., 20 déc. 2026". The second round matters, because by then both formatters may come from the cache. Formatters are cached by pattern, locale and zone, so this states the intended behaviour.

I considered computing expected values with a second formatter, which would make tables easy to extend. That would repeat whatever mistake the tested path makes, so I keep literal texts worked out from the known offsets. The added checks should pass with the program as it is. The one assumption I rest on is that `timeAMP` really formats in English, as the test's name promises, and the Japanese case is what would reveal it if that were untrue.

@@ -32,7 +32,7 @@
 const std::string updatedImperial = "'Updated:' EEE, d MMM yyyy hh:mm a 'Local Time'";
 const std::string publicationPattern = "EEE, dd MMM yyyy hh:mm a zzz";
 
-// Expected texts for one zone. The first three belong to winterEvening and summerTime24 to
+// Expected texts for one zone. The first three belong to winterEvening and the summer ones to
 // summerAfternoon. Zurich is one hour ahead of UTC in winter and two in July, so 19:05:09 becomes
 // 20:05:09 and 13:17:05 becomes 15:17:05; New York goes from five hours behind to four. An offset
 // fixed for the whole year would fail one of the two dates.
@@ -42,12 +42,17 @@
     const char* time24;
     const char* weatherDate;
     const char* summerTime24;
+    const char* summerTimeAMP;
+    const char* summerWeatherDate;
 };
 
-// Two fixed zones on either side of UTC, one of them in summer time in July.
+// Two fixed zones on either side of UTC, both in summer time in July. summerAfternoon is still a
+// morning in New York, so the texts hold both AM and PM.
 const ZoneCase zoneCases[] = {
-    {"Europe/Zurich", "08:05:09PM", "20:05:09", "Sun, 20 Dec 2026 8:05 PM", "15:17:05"},
-    {"America/New_York", "02:05:09PM", "14:05:09", "Sun, 20 Dec 2026 2:05 PM", "09:17:05"},
+    {"Europe/Zurich", "08:05:09PM", "20:05:09", "Sun, 20 Dec 2026 8:05 PM",
+     "15:17:05", "03:17:05PM", "Fri, 22 Jul 2016 3:17 PM"},
+    {"America/New_York", "02:05:09PM", "14:05:09", "Sun, 20 Dec 2026 2:05 PM",
+     "09:17:05", "09:17:05AM", "Fri, 22 Jul 2016 9:17 AM"},
 };
 
 TEST(DateTexts, ClockTextsFollowTheDeviceZone)
@@ -58,11 +63,49 @@
         EXPECT_EQ(UnitConverter::time24(winterEvening), c.time24) << c.zone;
         EXPECT_EQ(UnitConverter::dateWithFormat("EEE, d MMM yyyy h:mm a", winterEvening), c.weatherDate) << c.zone;
         EXPECT_EQ(UnitConverter::time24(summerAfternoon), c.summerTime24) << c.zone;
-    }
-}
-
-// timeAMP stays English under a French device locale, while dateWithFormat takes its day and month
-// names from the device.
+        EXPECT_EQ(UnitConverter::timeAMP(summerAfternoon), c.summerTimeAMP) << c.zone;
+        EXPECT_EQ(UnitConverter::dateWithFormat("EEE, d MMM yyyy h:mm a", summerAfternoon), c.summerWeatherDate)
+            << c.zone;
+    }
+}
+
+// Around the turn of the year a wrong day shows in the weekday, the month and the year as well.
+// Zurich enters 2027 before UTC does and New York after it, so the date moves both ways.
+TEST(DateTexts, TheDeviceZoneMovesTheDateAsWellAsTheClock)
+{
+    const Date newYear = Date(seconds(1798761600));  // Fri 2027-01-01 00:00:00 UTC
+    const Date halfAnHourBefore = newYear - std::chrono::minutes(30);
+    struct Case {
+        const char* zone;
+        const char* before;
+        const char* at;
+    };
+    const Case cases[] = {
+        {"UTC", "Thu, 31 Dec 2026 23:30", "Fri, 1 Jan 2027 00:00"},
+        {"Europe/Zurich", "Fri, 1 Jan 2027 00:30", "Fri, 1 Jan 2027 01:00"},
+        {"America/New_York", "Thu, 31 Dec 2026 18:30", "Thu, 31 Dec 2026 19:00"},
+    };
+    for (const Case& c : cases) {
+        DeviceScope device("en_US", c.zone);
+        EXPECT_EQ(UnitConverter::dateWithFormat("EEE, d MMM yyyy HH:mm", halfAnHourBefore), c.before) << c.zone;
+        EXPECT_EQ(UnitConverter::dateWithFormat("EEE, d MMM yyyy HH:mm", newYear), c.at) << c.zone;
+    }
+}
+
+// Japanese has its own words for AM and PM. dateWithFormat shows that the device uses them, and
+// timeAMP must keep the English ones all the same.
+TEST(DateTexts, TimeAMPKeepsEnglishMarksWhereTheDeviceHasOthers)
+{
+    DeviceScope device("ja_JP", "Europe/Zurich");
+    const Date winterMorning = winterEvening - std::chrono::hours(12);
+    EXPECT_EQ(UnitConverter::dateWithFormat("a h:mm", winterEvening), "午後 8:05");
+    EXPECT_EQ(UnitConverter::timeAMP(winterEvening), "08:05:09PM");
+    EXPECT_EQ(UnitConverter::dateWithFormat("a h:mm", winterMorning), "午前 8:05");
+    EXPECT_EQ(UnitConverter::timeAMP(winterMorning), "08:05:09AM");
+}
+
+// dateWithFormat takes its day and month names from the device. French writes AM and PM as English
+// does, so it is the Japanese test above that settles the marks of timeAMP.
 TEST(DateTexts, TimeAMPKeepsEnglishWhereTheDeviceLocaleDoesNot)
 {
     DeviceScope device("fr_FR", "Europe/Zurich");
@@ -78,6 +121,22 @@
         for (const ZoneCase& c : zoneCases) {
             DeviceScope device("en_US", c.zone);
             EXPECT_EQ(UnitConverter::time24(winterEvening), c.time24) << c.zone;
+        }
+    }
+}
+
+// Pattern and zone stay the same, so the locale alone tells the two formatters apart. In the second
+// round both may come from the cache.
+TEST(DateTexts, CachedFormattersFollowALocaleChangeAtOnce)
+{
+    for (int round = 0; round < 2; ++round) {
+        {
+            DeviceScope device("en_US", "Europe/Zurich");
+            EXPECT_EQ(UnitConverter::dateWithFormat("EEE, d MMM yyyy", winterEvening), "Sun, 20 Dec 2026");
+        }
+        {
+            DeviceScope device("fr_FR", "Europe/Zurich");
+            EXPECT_EQ(UnitConverter::dateWithFormat("EEE, d MMM yyyy", winterEvening), "dim., 20 déc. 2026");
         }
     }
 }
@@ -165,14 +224,17 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &wrong] {
             for (int i = 0; i < 300; ++i) {
-                // The threads interleave their seconds so that no two format the same date. For t
-                // = 3 and i = 20 the second is (9 + 80 + 3) % 60 = 32, and a text mixed up with
-                // another thread's would end differently. The zone's offset is whole hours and
-                // leaves the seconds alone.
+                // The threads interleave their seconds so that no two format the same date. The
+                // first is 20:05:09 in Zurich, 309 seconds after 20:00, and the last comes 1199
+                // seconds later at 20:25:08, so the hour is always 20. For t = 3 and i = 20 the
+                // text is 20:06:32.
                 const Date date = winterEvening + seconds(i * 4 + t);
-                const int second = (9 + i * 4 + t) % 60;
-                const std::string expected = (second < 10 ? ":0" : ":") + std::to_string(second);
-                if (UnitConverter::time24(date).substr(5) != expected) {
+                const int sinceTwenty = 309 + i * 4 + t;
+                const int minute = sinceTwenty / 60;
+                const int second = sinceTwenty % 60;
+                const std::string expected = (minute < 10 ? "20:0" : "20:") + std::to_string(minute) +
+                                             (second < 10 ? ":0" : ":") + std::to_string(second);
+                if (UnitConverter::time24(date) != expected) {
                     ++wrong[t];
                 }
                 if (UnitConverter::dateWithFormat("H:mm", "7:12 am", "h:mm a") != "7:12") {
@@ -277,6 +339,12 @@
         {"Europe/Zurich", "Sun, 20 Nov 2016 03:59 PM CST", "Updated: Sun, 20 Nov 2016 22:59 Local Time"},
         {"America/New_York", "Sun, 20 Nov 2016 03:59 PM CST", "Updated: Sun, 20 Nov 2016 16:59 Local Time"},
         {"America/New_York", "Fri, 22 Jul 2016 03:17 PM PDT", "Updated: Fri, 22 Jul 2016 18:17 Local Time"},
+        // These land on another day than the text names, later in Zurich and earlier in New York.
+        // The first needs Zurich's summer offset: with the winter one it would still be Friday.
+        {"Europe/Zurich", "Fri, 22 Jul 2016 03:17 PM PDT", "Updated: Sat, 23 Jul 2016 00:17 Local Time"},
+        {"Europe/Zurich", "Sat, 31 Dec 2016 11:40 PM GMT", "Updated: Sun, 1 Jan 2017 00:40 Local Time"},
+        {"America/New_York", "Tue, 08 Nov 2016 12:05 AM GMT", "Updated: Mon, 7 Nov 2016 19:05 Local Time"},
+        {"America/New_York", "Wed, 01 Mar 2017 01:05 AM GMT", "Updated: Tue, 28 Feb 2017 20:05 Local Time"},
     };
     for (const Case& c : cases) {
         DeviceScope device("en_US", c.zone);
@@ -298,6 +366,13 @@
                   "Updated: Fri, 22 Jul 2016 15:17 Local Time");
         EXPECT_EQ(UnitConverter::localDateWithFormat(updatedImperial, madeUp, publicationPattern),
                   "Updated: Fri, 22 Jul 2016 03:17 PM Local Time");
+        // Just after midnight in winter. Read as GMT, this would be an hour later in Zurich and
+        // still Monday in New York.
+        const std::string midnight = "Tue, 08 Nov 2016 12:05 AM XYZ";
+        EXPECT_EQ(UnitConverter::localDateWithFormat(updatedMetric, midnight, publicationPattern),
+                  "Updated: Tue, 8 Nov 2016 00:05 Local Time");
+        EXPECT_EQ(UnitConverter::localDateWithFormat(updatedImperial, midnight, publicationPattern),
+                  "Updated: Tue, 8 Nov 2016 12:05 AM Local Time");
         EXPECT_TRUE(log.lines().empty());
     }
 }
@@ -307,6 +382,10 @@
     DeviceScope device("fr_FR", "Europe/Zurich");
     EXPECT_EQ(UnitConverter::localDateWithFormat(updatedImperial, "Mon, 07 Nov 2016 10:18 PM GMT", publicationPattern),
               "Updated: Mon, 7 Nov 2016 11:18 PM Local Time");
+    // French shares AM and PM with English; Japanese does not.
+    DeviceScope japanese("ja_JP", "Europe/Zurich");
+    EXPECT_EQ(UnitConverter::localDateWithFormat(updatedImperial, "Fri, 22 Jul 2016 03:17 PM PDT", publicationPattern),
+              "Updated: Sat, 23 Jul 2016 12:17 AM Local Time");
 }
 
 TEST(PublicationDate, TextWithoutABlankIsLoggedAndGivesEmptyText)
